The block-by-block download test ignores the checksum of the frames it reads, so a profiler that sends right bytes under a wrong checksum passes, and a missing frame is reported only as differing bytes. Two promises of the simulated instrument also need tests here: a file picked for download is still sent to its end after it is deleted from the card, and a configured announced size replaces the real one in the file-info frame. Please make the block test strict about frames within the file and cover both promises, because host download code relies on this behaviour.

The repeat test steps through one file with the commands for "next block" and "same block again", and compares each payload with the matching 512 bytes of the file. Its local lambda `block` sends the command, reads a frame, parses it and returns the payload alone. `ParsedFrame` also has a `checksumOk` member, and the lambda discards it. The test that claims to check the instrument's blocks therefore never looks at the last byte of a frame.

A concrete case shows the effect. Suppose the answer to the first "7" carries the right first 512 bytes, but its checksum byte is one too high. Under the present lines `parseFrame` yields a payload equal to the expected block, `EXPECT_TRUE` holds and the test passes. A host that verifies checksums would probably reject that same frame and ask again. With the new lines the payload comparison still holds, but the check on `checksumOk` fails and prints the command.

The second weakness is `value_or(ParsedFrame{})`, which turns an absent or malformed frame into an empty payload. For block 2 of the 3672-byte file the comparison then fails, since 512 bytes are expected, but the message only says "3 for block 2". Whoever reads it cannot tell a silent profiler from one that sent wrong bytes. I want these two failures to be told apart, so a missing frame gets its own message.

I put the reading of one frame into `framePayload`, a helper beside `expectReplies`. It reports a failure with the command's text when no whole frame arrives, checks the checksum otherwise, and returns the payload. On top of it, `expectBlocks` takes the file's bytes and a table of steps, just as `expectReplies` takes a table of exchanges. The alternative is to add one check inside the existing lambda, but the new cases need the same stepping, and each would then carry its own copy of it.

The request past the end of the file needs care. The present table finishes with a "3" for block 8, where `bytes.substr` is clamped to the file size and gives an empty string. Today an empty frame and no frame at all both satisfy that row. The instrument probably answers with an empty frame, but that still has to be checked in the transfer code, and I do not want to demand a reply form that I only assume.

So I take that last request out of the table and keep it as a statement of its own after the blocks, with exactly the tolerance it has now: whatever arrives must carry no payload. The strict rule then covers blocks 0 to 7, where a frame is certainly due. The clamp with `std::min` is no longer needed either, because every offset left in the table, up to 7 times 512 or 3584, lies inside the 3672 bytes.

The order of steps in that test stays the same, and so does the number of "7" steps. There are four of them: one before any block, two on block 1 and one on the tail. That matters because the check that follows expects `repeatsServed` to be 4, and it should keep holding unchanged.

The pick before the blocks is also unchecked today, since the result of `exchange` is thrown away. If the pick failed, the test would show only a row of block mismatches. `pickFile` compares the reply with "$cmd,send,file,start*ff", the text the instrument gives for an index that the card has, so a failed pick is reported where it happens.

The first new case concerns deletion. `FileTransfer` documents that a file is read whole when it is picked, so that a deletion meanwhile does not break the transfer. The test puts two files on the card, picks index 0, reads blocks 0 and 1, deletes index 0 and confirms that D1.BIN is gone from the folder. At that point 1024 of the 3672 bytes have been sent and 2648 are still due.

I use two files rather than one because of the indices. After the deletion, D2.BIN moves to index 0, so an instrument that looked the file up again by index would go on with the wrong file. With a single file such a mistake would appear only as a missing one. The two casts start at record numbers 1 and 501, so their blocks should differ. The "7" straight after the deletion must still give block 1 of D1, and the "3" steps must run on to block 7, its short tail.

The same test then picks index 0 again and expects the first block of D2. This pins the other half of the behaviour: the old content lasts for the transfer in progress, while a new pick follows the card as it is now. It also shows that a new pick starts from block 0 and does not inherit the position from the previous file.

The second new case concerns `announcedSize` in the device settings, which exists so that a host can be tried against an instrument that states a wrong size. The test first starts a profiler with the fixture's options and expects the real length of INFO.BIN in the file-info frame. It then starts another one on the same folder with "123456" and expects that number. In both runs the name must stay INFO.BIN and the data block must still be the real bytes, because the setting should affect the announcement alone.

I do not use the fixture's `download` for this. It performs the complete handshake, and I would have to check how it behaves when the announced size and the delivered bytes disagree. Sending steps 1 and 2 directly and reading the frame avoids that question. I take the name from offset 13 up to the last comma and the size after that comma, which is the layout the fixture documents. The size goes through `strtoull`, so the test does not fix what might follow the digits. If there is no comma beyond offset 13, an assertion stops the check before `substr` gets a senseless length.

These additions touch test code alone, so nothing changes for anyone who uses the simulator. The binary comparisons keep the form `EXPECT_TRUE(a == b)`, so a failure does not dump raw records into the output. I include `<optional>` and `<string>` directly because the helpers name both types, and the opening comment should mention the stricter frame check, since it describes how these tests compare replies.

@@ -1,14 +1,17 @@
 /*
  * Drives an in-process virtual profiler through its serial protocol from the host's side. Each
  * test puts files on the card, starts the profiler with the options it needs and compares the
- * replies byte for byte. Some tests also check the profiler's counters or the card folder
- * afterwards.
+ * replies byte for byte. Where a test steps through the blocks of a file, each frame must also be
+ * whole and carry the right checksum. Some tests also check the profiler's counters or the card
+ * folder afterwards.
  */
 #include "simulator/virtual_profiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "simulator/testing/profiler_fixture.h"
 
@@ -25,6 +28,39 @@
 void expectReplies(LineClient& line, const std::vector<Exchange>& table) {
     for (const Exchange& row : table) {
         EXPECT_EQ(line.exchange(row.command), row.reply) << row.command;
+    }
+}
+
+// Sends a command that a frame answers and returns the payload. A missing or malformed frame and
+// a wrong checksum each fail the test.
+std::string framePayload(LineClient& line, const std::string& command) {
+    line.send(command);
+    const std::optional<ParsedFrame> frame = parseFrame(line.readFrame());
+    if (!frame) {
+        ADD_FAILURE() << "no whole frame for " << command;
+        return {};
+    }
+    EXPECT_TRUE(frame->checksumOk) << "checksum of the answer to " << command;
+    return frame->payload;
+}
+
+void pickFile(LineClient& line, int index) {
+    const std::string command = "$cmd,send,fileindex," + std::to_string(index) + "*ff";
+    EXPECT_EQ(line.exchange(command), "$cmd,send,file,start*ff\r\n") << command;
+}
+
+struct BlockStep {
+    char code;     // '3' asks for the next block, '7' for the last one again
+    size_t block;  // the block that has to come, from 0
+};
+
+// Takes the steps in order on the picked file; block n is the 512 bytes from n * 512.
+void expectBlocks(LineClient& line, const std::string& bytes, const std::vector<BlockStep>& steps) {
+    for (const BlockStep& step : steps) {
+        const std::string command = std::string("$cmd,send,file,") + step.code + "*ff";
+        // Binary: no dump on failure.
+        EXPECT_TRUE(framePayload(line, command) == bytes.substr(step.block * 512, 512))
+            << command << " for block " << step.block;
     }
 }
 
@@ -151,6 +187,24 @@
                            {"$cmd,delete,all*ff", "$cmd,Config,OK*ff\r\n"}});
 }
 
+TEST_F(ProfilerTest, PickedFileIsSentToItsEndAfterItsDeletion) {
+    const std::string first = sampleCast(100);
+    const std::string second = sampleCast(100, 501);
+    putCast("D1.BIN", first, localTimeOf(2020, 1, 1, 8, 0, 0));
+    putCast("D2.BIN", second, localTimeOf(2020, 1, 2, 8, 0, 0));
+    startProfiler();
+    pickFile(*line_, 0);
+    expectBlocks(*line_, first, {{'3', 0}, {'3', 1}});
+    expectReplies(*line_, {{"$cmd,delete,0*ff", "$cmd,Config,OK*ff\r\n"}});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "card" / "D1.BIN"));
+    // D2 has index 0 now, but the transfer under way stays with D1 up to its short tail.
+    expectBlocks(*line_, first,
+                 {{'7', 1}, {'3', 2}, {'3', 3}, {'3', 4}, {'3', 5}, {'3', 6}, {'3', 7}});
+    // A new pick follows the card as it is and starts at the first block.
+    pickFile(*line_, 0);
+    expectBlocks(*line_, second, {{'3', 0}, {'3', 1}});
+}
+
 TEST_F(ProfilerTest, EraseTakesItsTimeWhileTheHostWaits) {
     putCast("C1.BIN", sampleCast(10), localTimeOf(2020, 1, 1, 8, 0, 0));
     ProfilerOptions options = testOptions();
@@ -168,22 +222,15 @@
     const std::string bytes = sampleCast(100);  // 3672 bytes: 7 full blocks and a short one
     putCast("R.BIN", bytes, localTimeOf(2020, 1, 1, 8, 0, 0));
     startProfiler();
-    line_->exchange("$cmd,send,fileindex,0*ff");
-    const auto block = [&](const char* command) {
-        line_->send(command);
-        return parseFrame(line_->readFrame()).value_or(ParsedFrame{}).payload;
-    };
+    pickFile(*line_, 0);
     // "3" moves past the block last sent, "7" sends it again; before any block both mean
-    // the first one.
-    const std::vector<std::pair<const char*, size_t>> steps = {
-        {"7", 0}, {"3", 1}, {"7", 1}, {"7", 1}, {"3", 2}, {"3", 3},
-        {"3", 4}, {"3", 5}, {"3", 6}, {"3", 7}, {"7", 7}, {"3", 8}};
-    for (const auto& [step, blockNumber] : steps) {
-        // Block n is the 512 bytes from n * 512; block 7 is the 88-byte tail, 3672 - 3584.
-        const std::string expected = bytes.substr(std::min(bytes.size(), blockNumber * 512), 512);
-        EXPECT_TRUE(block((std::string("$cmd,send,file,") + step + "*ff").c_str()) == expected)
-            << step << " for block " << blockNumber;
-    }
+    // the first one. Block 7 is the 88-byte tail, 3672 - 3584.
+    expectBlocks(*line_, bytes,
+                 {{'7', 0}, {'3', 1}, {'7', 1}, {'7', 1}, {'3', 2}, {'3', 3},
+                  {'3', 4}, {'3', 5}, {'3', 6}, {'3', 7}, {'7', 7}});
+    // Block 8 would lie past the end of the file: no payload may come for it.
+    line_->send("$cmd,send,file,3*ff");
+    EXPECT_TRUE(parseFrame(line_->readFrame()).value_or(ParsedFrame{}).payload.empty());
     // Four repeats: one for each "7" step, including the one before any block was sent.
     EXPECT_EQ(profiler_->counters().repeatsServed, 4u);
 }
@@ -213,6 +260,30 @@
     EXPECT_EQ(profiler_->counters().framesSent, (bytes.size() + 511) / 512);
 }
 
+TEST_F(ProfilerTest, AnnouncedSizeReplacesTheRealOneInTheFileInfoOnly) {
+    const std::string bytes = sampleCast(10);
+    putCast("INFO.BIN", bytes, localTimeOf(2020, 1, 1, 8, 0, 0));
+    const auto expectInfo = [&](unsigned long long size) {
+        pickFile(*line_, 0);
+        expectReplies(*line_, {{"$cmd,send,file,1*ff", "$cmd,send,file,1*ff\r\n"}});
+        const std::string info = framePayload(*line_, "$cmd,send,file,2*ff");
+        // The name runs from offset 13 to the last comma, and the size follows that comma.
+        const size_t comma = info.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << info;
+        ASSERT_GT(comma, 13u) << info;
+        EXPECT_EQ(info.substr(13, comma - 13), "INFO.BIN");
+        EXPECT_EQ(std::strtoull(info.c_str() + comma + 1, nullptr, 10), size) << info;
+        // The data is the file's own, whatever size was announced.
+        expectBlocks(*line_, bytes, {{'3', 0}});
+    };
+    ProfilerOptions options = testOptions();
+    startProfiler(options);
+    expectInfo(bytes.size());
+    options.device.announcedSize = "123456";
+    startProfiler(options);
+    expectInfo(123456);
+}
+
 TEST_F(ProfilerTest, StopsPromptlyWhileTheHostReadsNothingAndRemovesItsLink) {
     putCast("S.BIN", sampleCast(2000), localTimeOf(2020, 1, 1, 8, 0, 0));
     ProfilerOptions options = testOptions();
